The test that searches the log and the outbox for ids and keys sets the attribution service to Failing in two of its three rounds. In both of them social is not Ready, so the level clear is refused and attribution never gets the event it is meant to fail on. Its delivery failure message is therefore never searched, and its Stopped mode is not used at all. The search should cover the attribution service in each start-up mode, keep the combinations it has today, and fail if the delivery failure is not actually logged.

The loop in this test runs over Ready, Stopped and Failing and gives that mode to social and game analytics. Attribution gets the same mode only when it is Ready, and Failing otherwise. The three rounds, written as social, attribution and game analytics, are therefore Ready/Ready/Ready, Stopped/Failing/Stopped and Failing/Failing/Failing. The text of everything logged and recorded is then searched for the six ids and keys.

The fault is in how these modes combine. The comment beside SendLevelClear(7, 9) itself says that the send is refused in the rounds where social is not Ready. Those are exactly the two rounds in which attribution is Failing. The setting has no effect on the level clear there, because a refused send hands attribution nothing to fail on. The test looks as if it searches what a failing attribution service logs, but the message about a failed delivery never gets into the captured text. Attribution is also never set to Stopped.

A single loop variable cannot express the missing combination, since attribution has to fail while social is Ready. I could add a second loop over attribution alone, but then the set-up and the collecting of the outbox would exist twice. The start-up modes test already uses a local struct with a table of cases, so I follow that form with a small Round struct that holds a name, the three modes and whether the send is expected to go through. SCOPED_TRACE with the name tells which round a failure belongs to, as it does in that other test.

I keep the three present combinations, so no text that is searched today drops out. Two rounds are new: Ready/Failing/Ready, which makes attribution fail on a real event, and Ready/Stopped/Ready, which covers its remaining mode. In the second of these the send is refused because attribution is stopped, so the message for a refused send is also produced while social is Ready.

Take the Failing mode for attribution as an example. Under the present lines it occurs with social Stopped and with social Failing; SendLevelClear(7, 9) is refused both times, the result is thrown away, and the log holds no delivery failure. Under the new lines, the round with social Ready and attribution Failing expects SendLevelClear(7, 9) to return true, and the log then holds "analytics: the install-attribution service failed to deliver event af_level_achieved". For Stopped/Failing/Stopped the expected result is false.

Checking the return value matters because ignoring it lets a gap like this go unnoticed. If the conditions for readiness change later, a round that no longer sends, or one that starts to send, fails by name instead of quietly searching less. The expected values are true for the first two rounds and false for the other three. I take it that the level and score passed in do not affect the result, which is probably so, since the method reports whether the services are ready.

The return value alone does not prove that attribution failed, because a send counts as accepted even when attribution cannot deliver it, and IAttributionService::SendEvent returns void. The log line is the visible sign, so after the loop I also count it. Only one round both sends and has attribution Failing, so the count over all rounds has to be exactly one. I add the Info and Warning counts, because the table in the start-up modes test treats its extra lines as being at either level. This check stands next to the one that the outbox is not empty and serves the same purpose: a search over text that lacks the interesting part proves nothing.

The message text is now needed in two tests, and LogCapture::Count compares whole lines, so two copies could drift apart. I give it a name beside kNotReady and use that name in the table as well, where the expected text stays the same. The comment about the ignored result and the one about attribution's modes over three rounds both become false, so a comment above the new table replaces them. Everything here is test code, and the services themselves do not change.

@@ -75,6 +75,9 @@
 constexpr const char* kInitFailed = "SocialSdkInitialize: the social-network service failed to initialize";
 // Kept letter for letter as it is logged, because the tests count log lines against this text.
 constexpr const char* kNotReady = "Faild to SendLevelClear(), Not ready to send an event.";
+// Logged only when a failing attribution service is really given the level clear.
+constexpr const char* kDeliveryFailed =
+    "analytics: the install-attribution service failed to deliver event af_level_achieved";
 
 class AnalyticsBootTest : public ::testing::Test {
 protected:
@@ -264,7 +267,7 @@
          StartupType::Ready,
          true,
          {"game_analytics/initialize", "social/activate_app", "social/fb_mobile_level_achieved"},
-         "analytics: the install-attribution service failed to deliver event af_level_achieved"},
+         kDeliveryFailed},
         {"game analytics stopped",
          StartupType::Ready,
          StartupType::Ready,
@@ -350,25 +353,42 @@
         ASSERT_FALSE(secret.empty());
     engine::LogCapture log;
     std::string outbox;
-    for (const StartupType mode : {StartupType::Ready, StartupType::Stopped, StartupType::Failing}) {
+    struct Round {
+        const char* name;
+        StartupType social, attribution, gameAnalytics;
+        bool sent;  // what SendLevelClear() returns
+    };
+    // Attribution is given the event only when social is Ready, so its failure to deliver needs a
+    // round in which it alone is Failing. In the last three rounds the send is refused, and the
+    // message that causes is searched too.
+    const Round rounds[] = {
+        {"all ready", StartupType::Ready, StartupType::Ready, StartupType::Ready, true},
+        {"attribution failing", StartupType::Ready, StartupType::Failing, StartupType::Ready, true},
+        {"attribution stopped", StartupType::Ready, StartupType::Stopped, StartupType::Ready, false},
+        {"others stopped", StartupType::Stopped, StartupType::Failing, StartupType::Stopped, false},
+        {"all failing", StartupType::Failing, StartupType::Failing, StartupType::Failing, false},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
         fs::remove_all(m_DataDir);
         NewApp();
-        m_Settings->m_Social.m_StartupType = mode;
-        // Attribution takes Ready, Failing, Failing over the three rounds, while the other two
-        // services take Ready, Stopped, Failing.
-        m_Settings->m_Attribution.m_StartupType = mode == StartupType::Ready ? mode : StartupType::Failing;
-        m_Settings->m_GameAnalytics.m_StartupType = mode;
+        m_Settings->m_Social.m_StartupType = r.social;
+        m_Settings->m_Attribution.m_StartupType = r.attribution;
+        m_Settings->m_GameAnalytics.m_StartupType = r.gameAnalytics;
         Start();
         m_App->Step(3);
-        // The result is ignored on purpose: in the rounds where social is not Ready the send is
-        // refused, and the message that causes is searched too.
-        EventSender::Instance().SendLevelClear(7, 9);
+        EXPECT_EQ(EventSender::Instance().SendLevelClear(7, 9), r.sent);
         Find<GameStatsInitialize>()->OnTrackingAuthorized();
         // Collected before the next round deletes the data folder.
         outbox += OutboxText();
     }
     // Without any records, the search for ids in the outbox would prove nothing.
     ASSERT_FALSE(outbox.empty());
+    // The same holds for the log: the failed delivery has to be in the text that is searched. Just
+    // one round both sends the event and has attribution Failing.
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, kDeliveryFailed) +
+                  log.Count(engine::LogLevel::Warning, kDeliveryFailed),
+              1u);
     std::string logged;
     // The line break between messages stops a match from being made up of the end of one and the
     // start of the next.
